The shader editor tests handle failures of their own setup badly. When no find dialog is open, filling it in or pressing its buttons silently does nothing, so a later check fails for a misleading reason. A refused accelerator table also goes unnoticed. If the print job calls cannot be redirected, the print test prints anyway, and a job without pages makes it divide by zero and take the whole test run down. Such failures should be reported where they happen, with a message saying what went wrong, and print failures should say which failing page was being tried.

The checks in these tests are good, but the helpers around them assume that their own Win32 calls succeed. When one does not, the test either goes on with a wrong state or crashes. I want each of these steps to fail on the spot with a message that names the step, and I want the expectations on the editor itself to stay as strict as they are.

The dialog helpers come first. FillFindDialog takes whatever FindDialog() returns and passes it to SetDlgItemTextW and CheckDlgButton without looking at it, and Press sends WM_COMMAND to it in the same way. FindDialog() presumably returns null when no dialog is open. The calls then have no effect and nobody looks at their results, so the first visible sign is some later check on text or selection. An ASSERT_NE on the handle in both helpers moves the failure to its cause. The message carries the search text in one helper and the button id in the other.

FillFindDialog has a second silent case. The replacement goes to edt2, and a dialog opened only for finding has no such control. With a call like FillFindDialog(L"one", L"2") on such a dialog, the present lines drop the "2" without a word. The new lines assert that edt2 exists whenever a replacement is given, and they leave the null default alone, because a null replacement means that the field is not touched. I do not assert on the button's own control in Press. The handler acts on the command id, so a missing button window is not what makes a press go astray.

Both helpers return void, so the fatal ASSERT macros are allowed there. A fatal failure leaves only the helper, not the test that called it. That is acceptable: the next Press reports its own missing dialog, and the first message in the output already names the real cause.

The accelerator table is a similar case. If CreateAcceleratorTableW returns null, that null goes straight into SetWindowAcceleratorTable, which the application treats as a request to remove the window's entry. The VK_DELETE message that follows then probably reaches the editor and deletes a character, which looks like a routing bug in the control. Asserting on the handle right after its creation stops the test before that, and at that point there is no table to release.

PatchImport ignores the result of the VirtualProtect call that makes the import slot writable, and then it writes to the slot. If the protection does not change and the page is read-only, that write is an access violation. The new lines report the function name with the error code and return null without writing. I store GetLastError() in a variable before building the message, because the streaming may itself call into the system and change the value. The comment above the function has to say when null comes back.

The constructor of JobCalls already expects a previous target for each patch, but that expectation does not stop the test, which goes on to print with a job call that still goes to GDI. Making it fatal in the constructor would not help, since a constructor cannot end the test. I therefore let the object answer whether all its patches are in place, and the print test asserts on that before it prints. The destructor has the opposite gap: it drops the result of putting the import back. An expectation there says which function stays redirected, because the tests that run afterwards in the same process would inherit that state.

The page arithmetic is where a crash is easiest to see. With g_job.pages at 0 and any texts recorded, the present code computes texts.size() / 0 before it reaches EXPECT_GT(g_job.pages, 1), so the process dies instead of reporting the page count. With 200 texts and 250 pages, perPage is 0, and the next expression, (200 + 0 - 1) / 0, fails in the same way. In the new order both the page count and the number of texts are asserted first, and perPage must be above 0 before it divides anything. A count of 0 then gives a failed ASSERT_GT that shows 0.

A sound job gets the same verdict as before. With 200 texts on 4 pages, perPage is 50 and (200 + 50 - 1) / 50 is 4, which equals the page count. One difference is that a page count of 1 now ends the test at once instead of letting the later checks run. The page arithmetic rests on that number, so little is lost.

The print loop runs for failPage 0 and 2, and a failure in the shared checks does not say which of the two it belongs to. A SCOPED_TRACE at the top of the loop body adds the value. It stands before the JobCalls object, so that failures from its constructor and destructor carry it too. No separate test seems worthwhile for these paths, because provoking them would mean breaking the system calls themselves.

@@ -90,16 +90,20 @@
     void FillFindDialog(LPCWSTR find, LPCWSTR replace = nullptr, bool wholeWord = false, bool matchCase = false)
     {
         HWND hDialog = FindDialog();
+        ASSERT_NE(nullptr, hDialog) << "no find dialog open to search for " << find;
         ::SetDlgItemTextW(hDialog, edt1, find);
-        if (replace)
+        if (replace) {
+            ASSERT_NE(nullptr, ::GetDlgItem(hDialog, edt2)) << "the dialog has no field for the replacement " << replace;
             ::SetDlgItemTextW(hDialog, edt2, replace);
+        }
         ::CheckDlgButton(hDialog, chx1, wholeWord ? BST_CHECKED : BST_UNCHECKED);
         ::CheckDlgButton(hDialog, chx2, matchCase ? BST_CHECKED : BST_UNCHECKED);
     }
     void Press(int button)
     {
-        ::SendMessageW(FindDialog(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                       (LPARAM)::GetDlgItem(FindDialog(), button));
+        HWND hDialog = FindDialog();
+        ASSERT_NE(nullptr, hDialog) << "no find dialog open to press button " << button;
+        ::SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)::GetDlgItem(hDialog, button));
         AfxPumpPendingMessages();
     }
     void CloseFindDialog() { Press(IDCANCEL); }
@@ -358,6 +362,7 @@
     m_edit.m_commands.clear();
     ACCEL keys[] = {{FVIRTKEY, VK_F3, ID_EDIT_FIND}, {FVIRTKEY, VK_DELETE, ID_EDIT_SELECT_ALL}};
     HACCEL table = ::CreateAcceleratorTableW(keys, 2);
+    ASSERT_NE(nullptr, table) << "no accelerator table, error " << ::GetLastError();
     m_app->SetWindowAcceleratorTable(m_frame.m_hWnd, table);
     SetText(L"abc");
     m_edit.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
@@ -389,7 +394,8 @@
 } g_job;
 
 // Points the module's import of function (from any DLL) at replacement;
-// returns the previous target.
+// returns the previous target, or null when the module has no such import or
+// its slot cannot be made writable (which is reported as a failure here).
 void* PatchImport(HMODULE module, const char* function, void* replacement)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -404,7 +410,11 @@
             if (!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)
                 && std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
                 DWORD old = 0;
-                ::VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
+                if (!::VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old)) {
+                    const DWORD error = ::GetLastError();
+                    ADD_FAILURE() << "the import of " << function << " cannot be made writable, error " << error;
+                    return nullptr;
+                }
                 void* previous = reinterpret_cast<void*>(slots->u1.Function);
                 slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
                 ::VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
@@ -423,14 +433,26 @@
         g_job = JobRecord();
         for (Patch& patch : m_patches) {
             patch.previous = PatchImport(LibraryInstance(), patch.name, patch.replacement);
-            EXPECT_NE(nullptr, patch.previous) << patch.name;
+            EXPECT_NE(nullptr, patch.previous) << patch.name << " is not redirected";
         }
     }
     ~JobCalls()
     {
-        for (Patch& patch : m_patches)
-            if (patch.previous)
-                PatchImport(LibraryInstance(), patch.name, patch.previous);
+        for (Patch& patch : m_patches) {
+            if (patch.previous) {
+                EXPECT_NE(nullptr, PatchImport(LibraryInstance(), patch.name, patch.previous))
+                    << patch.name << " stays redirected";
+            }
+        }
+    }
+
+    // False when a job call still goes to GDI: nothing should be printed then.
+    bool Redirected() const
+    {
+        for (const Patch& patch : m_patches)
+            if (!patch.previous)
+                return false;
+        return true;
     }
 
 private:
@@ -462,17 +484,21 @@
 {
     SetRows(200, L"row%03d\n");
     for (int failPage : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "failPage " << failPage);
         JobCalls job;
+        ASSERT_TRUE(job.Redirected()) << "printing would call GDI's own job functions";
         g_job.failPage = failPage;
         const std::vector<std::wstring> texts = PrintedTexts([&](CDC& dc) { m_edit.PrintTo(dc); });
         EXPECT_EQ(std::wstring(L"ShaderCode"), g_job.name);
         ASSERT_FALSE(texts.empty());
         if (failPage == 0) {
             // The page is the device's own size: every row once, in pages.
+            // The counts are asserted before anything is divided by them.
+            ASSERT_GT(g_job.pages, 1);
+            ASSERT_EQ(200u, texts.size());
             const int perPage = static_cast<int>(texts.size()) / g_job.pages;
-            EXPECT_GT(g_job.pages, 1);
+            ASSERT_GT(perPage, 0) << g_job.pages << " pages for " << texts.size() << " rows";
             EXPECT_EQ((200 + perPage - 1) / perPage, g_job.pages);
-            ASSERT_EQ(200u, texts.size());
             EXPECT_EQ(std::wstring(L"row199"), texts.back());
             EXPECT_EQ("EndDoc", g_job.calls.back());
         } else {
